The two OCR comparisons in the page-text benchmark are near copies of each other. Each builds its own tesseract command line, sets the thread limit, runs the pairs and checks for tesseract itself. The two recognition modes repeat the code that prints a recognised line, and their option names are typed once where they are passed and again where they are parsed. A change to one copy can silently make the two rows measure different things. Please state the shared parts once. The printed text, skip messages, command lines, number of runs and exit codes must stay as they are.

Both comparisons end with the same steps. Each builds a QStringList of tesseract arguments, puts OMP_THREAD_LIMIT=1 into the environment, calls bench::compare with this program's own path and 5 pairs, and prints the result. Only four things differ: the label of the row, the option our program is started with, the file our program gets, and the picture tesseract gets.

That repetition matters more in a benchmark than in ordinary code. If somebody changes `--oem` or the number of pairs in one copy only, both rows still print plausible ratios, and nothing shows that they no longer follow the same rules. A single definition of the tesseract side makes that mistake impossible, so this is the core of the change.

I therefore add one function, compareOnPicture, which takes exactly the four differing values. For the scanned page, our program reads the PDF while tesseract reads the JPEG that was packed into it, so input and picture are separate parameters. For the grey page both sides read the same PNG, and the caller passes it twice. I prefer that small redundancy to a default argument that would hide which file each side gets.

tesseractLanguages exists only to fill the `-l` argument in the two lists. Once there is one list, the conversion from "vi-VN" to "vie" and from "en-US" to "eng" can stand beside it as a local value. I keep the expression as it is, so languages of "vi-VN" and "en-US" still give `vie+eng`.

The environment variable needs a little care, because it has to be set before the processes start. bench::compare spawns its programs with the current environment, so calling qputenv inside compareOnPicture, just before the comparison, has the same effect as today. It stays set afterwards, also as today. Moving it to main would be shorter, but then the thread limit would also cover the in-process benchmarks and the preparation of the first scan.

The checks at the top of the two comparisons share a shape as well: the manual must be there, some programs must be there, tesseract must be there, and otherwise one line says what is missing. I put this into canCompare, which receives whether the manual was found, the other programs and their names for the message. It always checks tesseract itself, because neither row means anything without it.

The skip messages must not change. The first call passes "the R manuals (r-doc-pdf), Ghostscript, img2pdf" and the function appends " or tesseract are missing: skipped", which gives the present sentence character for character. The second passes "R-intro (r-doc-pdf), pdftoppm" and works the same way. I pass the display text separately from the program names because the first message says Ghostscript where the program is called `gs`, so the text cannot be derived from the list.

Printing is the other duplicate. recognizePage writes the four box values with two decimals and ends the line with a newline of its own. recognizeImage writes them with five decimals and adds no newline. Both differences have reasons: page space is measured in points, while the recogniser's boxes are normalised to 0 … 1, where two decimals would be too coarse. The text of an OCRLine is trimmed, whereas a RecognizedTextLine carries its text untrimmed, so it probably brings its own line break.

So printRecognizedLine takes the number of decimals as a parameter and prints the text exactly as given, and recognizePage appends the newline to the text it passes. I considered a template that would walk either list of lines and choose the box member as well, but the two line types name their boxes differently, rectPage and boundingBox. Such a template would need an accessor argument and would be harder to read than the two short loops that remain.

Take a page line with the box (72, 706, 400, 16), confidence 0.9 and the text "Hello". The present format string gives `72.00 706.00 400.00 16.00 0.9000 Hello` and a newline. The new function prints each box value with `%.*f ` and a precision of 2, then the confidence and the text, so the same bytes come out. For a picture line with the box (0.12, 0.5, 0.75, 0.0125), confidence 0.5 and the text "Hello" ending in a newline, both versions give `0.12000 0.50000 0.75000 0.01250 0.5000 Hello` followed by that one newline.

This printing is part of the process being timed, so its cost deserves a thought. There are now five printf calls per recognised line instead of one. Next to recognising a page at 300 ppi that is negligible, and runMeasured sends the output to /dev/null anyway. I accept it in exchange for a loop that does not repeat the precision argument four times.

The option names are a smaller case of the same problem. "--recognize-page" and "--recognize-image" are each written once where a comparison starts this program again and once in main. With a typo in either place, the child process would not enter its recognition mode but would go on to the benchmarks, and the row would time the wrong work. Two constants tie the places together. In main I also group the two tests under one argc check, so that the mode and the path are each read once.

The grouped check must still let ordinary benchmark options through. With `--benchmark_filter=Edit --benchmark_repetitions=3`, argc is 3 today as well, neither comparison matches, and control reaches pinToTwoCores. Under the new lines the mode equals neither constant, the block ends without returning, and the same call follows. The only addition is a QString made from the second argument and never used.

I leave the preparation of the two inputs alone. One path scans with Ghostscript and packs a PDF, the other renders with pdftoppm and saves a grey PNG, and their failure messages are specific to those steps. No new include is needed either: std::initializer_list comes with `<vector>`, which the benchmark support headers already include.

There is no unit test for a benchmark program, and I would not add one for this. What should be checked is that each recognition mode, run by hand on one file, prints the same bytes before and after, and that a missing file still ends in the same exit code. With tesseract hidden from PATH, both skip lines should appear unchanged. With everything installed, both rows should carry their present labels, and their ratios should move only by the usual noise.

@@ -59,6 +59,20 @@
 }
 BENCHMARK(BM_EditOneLineOnPage50Of200)->Unit(benchmark::kMillisecond);
 
+// The options this program is started again with, to recognise one page or
+// one picture as a whole process.
+constexpr char recognizePageOption[] = "--recognize-page";
+constexpr char recognizeImageOption[] = "--recognize-image";
+
+// Prints a recognised line: its box, each value with `decimals` decimals,
+// its confidence and its text as given (no line break is added).
+void printRecognizedLine(const QRectF& box, int decimals, float confidence, const QString& text)
+{
+    for (const double value : {box.x(), box.y(), box.width(), box.height()})
+        std::printf("%.*f ", decimals, value);
+    std::printf("%.4f %s", double(confidence), qPrintable(text));
+}
+
 // Recognises page 1 of a PDF as the editor does and prints its lines, as
 // the command prints its text; 0 when it found lines.
 int recognizePage(const QString& path)
@@ -70,8 +84,7 @@
     if (!result || result->lines.empty())
         return 1;
     for (const auto& line : result->lines)
-        std::printf("%.2f %.2f %.2f %.2f %.4f %s\n", line.rectPage.x(), line.rectPage.y(), line.rectPage.width(),
-                    line.rectPage.height(), double(line.confidence), qPrintable(line.text));
+        printRecognizedLine(line.rectPage, 2, line.confidence, line.text + QLatin1Char('\n'));
     return 0;
 }
 
@@ -84,23 +97,42 @@
     if (!lines || lines->isEmpty())
         return 1;
     for (const RecognizedTextLine& line : *lines)
-        std::printf("%.5f %.5f %.5f %.5f %.4f %s", line.boundingBox.x(), line.boundingBox.y(), line.boundingBox.width(),
-                    line.boundingBox.height(), double(line.confidence), qPrintable(line.text));
+        printRecognizedLine(line.boundingBox, 5, line.confidence, line.text);
     return 0;
 }
 
-QString tesseractLanguages()
+// Whether a comparison can run: its manual was found, and `programs` and
+// tesseract are installed. When it cannot, says that it is skipped; `needs`
+// names the manual and the programs in that message.
+bool canCompare(bool manualFound, std::initializer_list<const char*> programs, const char* needs)
 {
-    return PageOCRService::recognitionLanguages().join('+').replace("vi-VN", "vie").replace("en-US", "eng");
+    bool found = manualFound && bench::hasProgram("tesseract");
+    for (const char* program : programs)
+        found = found && bench::hasProgram(program);
+    if (!found)
+        std::printf("OCR: %s or tesseract are missing: skipped\n", needs);
+    return found;
+}
+
+// Compares this program, started with `option` on `input`, with `tesseract`
+// on `picture` (the same page at 300 ppi): the same languages, one thread
+// each, five pairs. Prints the result as the row `what`.
+void compareOnPicture(const char* what, const QString& option, const QString& input, const QString& picture)
+{
+    const QString languages =
+        PageOCRService::recognitionLanguages().join('+').replace("vi-VN", "vie").replace("en-US", "eng");
+    const QStringList tess = {picture, "-", "--oem", "1", "--dpi", "300", "-l", languages};
+    qputenv("OMP_THREAD_LIMIT", "1");
+    const bench::Comparison c = bench::compare(QCoreApplication::applicationFilePath(), {option, input},
+                                               QStringLiteral("tesseract"), tess, 5);
+    bench::printComparison(what, c);
 }
 
 void compareWithTesseract()
 {
     const QStringList books = bench::rBooks();
-    if (books.isEmpty() || !bench::hasProgram("gs") || !bench::hasProgram("img2pdf") || !bench::hasProgram("tesseract")) {
-        std::printf("OCR: the R manuals (r-doc-pdf), Ghostscript, img2pdf or tesseract are missing: skipped\n");
+    if (!canCompare(!books.isEmpty(), {"gs", "img2pdf"}, "the R manuals (r-doc-pdf), Ghostscript, img2pdf"))
         return;
-    }
     QTemporaryDir dir;
     // A page of running text from R-intro, scanned at 300 dpi.
     const QStringList jpegs = bench::scannedPages(dir.path(), books.value(books.size() > 4 ? 4 : 0), 12, 1, 300);
@@ -109,20 +141,15 @@
         std::printf("OCR: could not make the scan\n");
         return;
     }
-    const QStringList tess = {jpegs.value(0), "-", "--oem", "1", "--dpi", "300", "-l", tesseractLanguages()};
-    qputenv("OMP_THREAD_LIMIT", "1");
-    const bench::Comparison c = bench::compare(QCoreApplication::applicationFilePath(), {"--recognize-page", scan},
-                                               QStringLiteral("tesseract"), tess, 5);
-    bench::printComparison("OCR of a 300-dpi scanned page vs tesseract, one thread each", c);
+    compareOnPicture("OCR of a 300-dpi scanned page vs tesseract, one thread each", recognizePageOption, scan,
+                     jpegs.value(0));
 }
 
 void compareRecognizerWithTesseract()
 {
     const QString intro = bench::rManualFolder() + QStringLiteral("/R-intro.pdf");
-    if (!QFileInfo::exists(intro) || !bench::hasProgram("pdftoppm") || !bench::hasProgram("tesseract")) {
-        std::printf("OCR: R-intro (r-doc-pdf), pdftoppm or tesseract are missing: skipped\n");
+    if (!canCompare(QFileInfo::exists(intro), {"pdftoppm"}, "R-intro (r-doc-pdf), pdftoppm"))
         return;
-    }
     QTemporaryDir dir;
     // pdftoppm's grey output is PGM (its PNG is RGB even with -gray); the
     // page goes to both sides as an 8-bit grey PNG that says 300 ppi.
@@ -141,11 +168,8 @@
         std::printf("OCR: the grey page could not be made\n");
         return;
     }
-    const QStringList tess = {png, "-", "--oem", "1", "--dpi", "300", "-l", tesseractLanguages()};
-    qputenv("OMP_THREAD_LIMIT", "1");
-    const bench::Comparison c = bench::compare(QCoreApplication::applicationFilePath(), {"--recognize-image", png},
-                                               QStringLiteral("tesseract"), tess, 5);
-    bench::printComparison("OCR of a 300-ppi grey page (R-intro p. 12) vs tesseract, one thread each", c);
+    compareOnPicture("OCR of a 300-ppi grey page (R-intro p. 12) vs tesseract, one thread each", recognizeImageOption,
+                     png, png);
 }
 
 } // namespace
@@ -154,10 +178,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--recognize-page")
-        return recognizePage(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && QByteArray(argv[1]) == "--recognize-image")
-        return recognizeImage(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const QByteArray option(argv[1]);
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (option == recognizePageOption)
+            return recognizePage(path);
+        if (option == recognizeImageOption)
+            return recognizeImage(path);
+    }
     bench::pinToTwoCores();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
